The single-instance test covers one later launch, always with the same arguments. It therefore does not show that a running instance keeps accepting launches after the first one it took over. It also keeps just the latest call, so a launch delivered twice could go unnoticed.

The test should let the second process be started with arguments chosen by the running test. It should hand over two launches in turn, with different arguments and from different directories. Each should arrive once, in order, with its own arguments and working directory, off the UI thread. The existing checks must stay.

The test exercises one handover today. The child process only asks whether `TESS_TEST_SECOND_LAUNCH` is set, and then builds a fixed list of four arguments: the program name, `--tool`, `region` and a text with the byte 0xff in it. The parent sets the variable to "1", but the child never looks at that value. There is thus no way for the parent to ask for a different launch.

The recording side has a matching limit. The `second_instance` handler assigns to `got_args` and `got_dir`, so a later call replaces what an earlier one left. The wait only asks whether `got_args` has a value. If one launch were delivered twice with the same contents, the final checks would see the same values and pass. If I simply started a second child, the wait would return at once, because the first launch had already filled the optional.

A user can start the program many times while one instance runs, so serving a second handover is a central part of this feature. I want the running test to choose the launch, and I want every call kept. The variable is already passed to the child and already read there, so the simplest step is to let its value carry the arguments, one a line. A numbered choice between fixed lists in the child would also work, but then what is sent would stand far from what is expected. With the arguments in the parent, both sides of the comparison are in the same test.

With the new lines, the value "quorvel-tessvane\n--tool\nregion\nbad-\xff-utf8" is split by `std::getline` into the same four arguments the child builds today. The value "quorvel-tessvane" gives a list with one entry. Under the present lines, both values would produce the four fixed arguments, since only the presence of the variable counts. A newline inside an argument cannot be expressed in this form, but neither launch needs that. The 0xff byte is no obstacle, because an environment value may hold any byte except zero.

In the parent, each handler call becomes a `Launch` record with its arguments, its directory and whether it ran on the UI thread. These go into a vector under the existing mutex. Keeping the thread answer in each record matters, because a single `on_ui` flag would only describe the latest call. For each child, an `Ended` record keeps the exit status and both outputs. The members of a braced initializer are evaluated from left to right, so `wait()` finishes before `out()` and `err()` are read.

The order needs care. Two children running at once could reach the bus in either order, and the comparison would then be unreliable. I therefore run them one after the other, and after each one I wait until at least as many calls have arrived as children have ended. The second child starts after the first call is recorded or the wait has timed out. If the call never arrives, the count check at the end fails, so a lost launch is still reported.

I considered a separate test case for the second handover. It would need another complete application run with its own display and bus, and it would show nothing more, because the point is that the same running instance serves both launches. Extending this case also keeps the malformed `dbus-send` call in front of both handovers. The exact count then confirms as well that the malformed call never reaches the handler.

The checks should pin down that both children exit with status 0, print the handover message and pass their one test. Exactly two calls must be recorded. The first must still carry `quorvel-tessvane`, `--tool`, `region` and an empty text, with the canonical path of `workdir`. The second must carry only `quorvel-tessvane`, with the canonical path of `next_workdir`. A service that reused the arguments or the directory of the first call would fail there. Neither call may run on the UI thread.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "shell/test_app.hpp"
 
 namespace tess::test {
 namespace {
 
+// Set for the second process: the arguments of its launch, one a line, the executable first.
 constexpr const char* kSecondLaunch = "TESS_TEST_SECOND_LAUNCH";
 
 std::string self_path() {
@@ -25,8 +27,11 @@
 
 // The body of the second process; skipped when the test runs by itself.
 TEST(SingleInstanceChild, SecondLaunch) {
-  if (!std::getenv(kSecondLaunch)) GTEST_SKIP() << "only run as the second launch";
-  std::vector<std::string> args = {"quorvel-tessvane", "--tool", "region", "bad-\xff-utf8"};
+  const char* launch = std::getenv(kSecondLaunch);
+  if (!launch) GTEST_SKIP() << "only run as the second launch";
+  std::vector<std::string> args;
+  std::istringstream lines(launch);
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   bool setup_ran = false;
@@ -45,20 +50,31 @@
 }
 
 TEST_F(SingleInstance, SecondLaunchHandsOverAndEnds) {
-  TempDir workdir;
+  // A call of the handler, and how a launching process ended.
+  struct Launch {
+    std::vector<std::string> args;
+    std::string dir;
+    bool on_ui;
+  };
+  struct Ended {
+    int status;
+    std::string out, err;
+  };
+  TempDir workdir, next_workdir;
+  // The arguments, one a line, and the working directory of each later launch.
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"quorvel-tessvane\n--tool\nregion\nbad-\xff-utf8", workdir.path()},
+      {"quorvel-tessvane", next_workdir.path()}};
   std::mutex mutex;
-  std::optional<std::vector<std::string>> got_args;
-  std::string got_dir;
-  bool on_ui = true;
-  int child_status = -1, bad_call_status = -1;
-  std::string child_out, child_err, bad_call_err;
+  std::vector<Launch> launches;
+  std::vector<Ended> ended;
+  int bad_call_status = -1;
+  std::string bad_call_err;
 
   shell::Handlers handlers;
   handlers.second_instance = [&](shell::App app, std::vector<std::string> args, std::string dir) {
     std::lock_guard lock(mutex);
-    on_ui = shell::App::on_ui_thread();
-    got_args = std::move(args);
-    got_dir = std::move(dir);
+    launches.push_back({std::move(args), std::move(dir), shell::App::on_ui_thread()});
     (void)app;
   };
   handlers.setup = [&](shell::App app) -> Status {
@@ -69,15 +85,16 @@
                  "string:not-a-list"});
       bad_call_status = bad.wait().value_or(-1);
       bad_call_err = bad.err();
-      Child second({self_path(), "--gtest_filter=SingleInstanceChild.SecondLaunch"},
-                   {{kSecondLaunch, "1"}, {"DISPLAY", std::nullopt}}, workdir.path());
-      child_status = second.wait().value_or(-1);
-      child_out = second.out();
-      child_err = second.err();
-      wait_until([&] {
-        std::lock_guard lock(mutex);
-        return got_args.has_value();
-      });
+      // One after the other, so that the calls arrive in the order of `sent`.
+      for (const auto& [lines, dir] : sent) {
+        Child second({self_path(), "--gtest_filter=SingleInstanceChild.SecondLaunch"},
+                     {{kSecondLaunch, lines}, {"DISPLAY", std::nullopt}}, dir);
+        ended.push_back({second.wait().value_or(-1), second.out(), second.err()});
+        wait_until([&] {
+          std::lock_guard lock(mutex);
+          return launches.size() >= ended.size();
+        });
+      }
       app.exit(0);
     });
     return {};
@@ -86,14 +103,21 @@
 
   EXPECT_NE(bad_call_status, 0);
   EXPECT_NE(bad_call_err.find("InvalidArgs"), std::string::npos) << bad_call_err;
-  EXPECT_EQ(child_status, 0) << child_out << child_err;
-  EXPECT_NE(child_out.find("second launch handed over"), std::string::npos) << child_out;
-  EXPECT_NE(child_out.find("[  PASSED  ] 1 test"), std::string::npos) << child_out;
-  ASSERT_TRUE(got_args.has_value());
+  EXPECT_EQ(ended.size(), sent.size());
+  for (const Ended& child : ended) {
+    EXPECT_EQ(child.status, 0) << child.out << child.err;
+    EXPECT_NE(child.out.find("second launch handed over"), std::string::npos) << child.out;
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+  }
+  // Each launch arrives once; the bad call never does.
+  ASSERT_EQ(launches.size(), sent.size());
   // The bus carries only UTF-8: bytes that are not arrive as an empty text, no option.
-  EXPECT_EQ(*got_args, (std::vector<std::string>{"quorvel-tessvane", "--tool", "region", ""}));
-  EXPECT_EQ(got_dir, std::filesystem::canonical(workdir.path()).string());
-  EXPECT_FALSE(on_ui);  // the service's own thread
+  EXPECT_EQ(launches[0].args,
+            (std::vector<std::string>{"quorvel-tessvane", "--tool", "region", ""}));
+  EXPECT_EQ(launches[0].dir, std::filesystem::canonical(workdir.path()).string());
+  EXPECT_EQ(launches[1].args, (std::vector<std::string>{"quorvel-tessvane"}));
+  EXPECT_EQ(launches[1].dir, std::filesystem::canonical(next_workdir.path()).string());
+  for (const Launch& launch : launches) EXPECT_FALSE(launch.on_ui);  // the service's own thread
 }
 
 }  // namespace
